The layout tests try a search dialog that is too small at only one client size and one font. They do not cover a client area of zero size, a message as high as the dialog, or the height at which the list runs out of room. Please cover these cases for each of the tested font sizes, so that a list of negative height, or one that vanishes too early, is noticed.

The present check for a dialog that is too small calls Arrange once, with kFonts[0], a client of 50 by 20 and a message height of 13, and expects list.height to be 0. That shows the height does not go negative for this one input. It says nothing about the other font sizes or about the way the list gets to zero. An Arrange that dropped the list as soon as the client fell one pixel below SmallestSize would satisfy this check as well, and the title of the test case even describes that behaviour.

The title and the file comment both claim too much. The comment also says that all the growth of a larger dialog goes to the list. If the same holds in the other direction, a dialog slightly below its smallest size still has a list, only a lower one. I therefore want to pin the boundary itself. I take the list height at SmallestSize, shrink the client by one pixel less than that height, by exactly that height and by one pixel more, and expect 1, 0 and 0. If the list is 63 pixels high at the smallest size, for example, these are reductions of 62, 63 and 64 pixels. The title then has to say "far smaller", and the file comment has to speak of a list that has no room left.

I derive the heights from what Arrange returns at the smallest size instead of writing pixel numbers for each font. Fixed numbers would tie the test to the present margins and would need an update whenever a gap between two controls changes. The derived form depends only on the list taking up the loss of height and stopping at zero.

Two more inputs deserve a check. A client of 0 by 0 is what a minimized window has, so a resize can plausibly bring it to Arrange. The other is a message that is too high: the dialog has its FirstSize, but message_height equals client.height. Here the client is not small at all, and the room is used up from above. In both cases the list must have height 0. The 50 by 20 client is also worth repeating for every font, because a larger font needs more room for the other controls and so pushes an unbounded height further below zero.

The existing checks stay as they are, including the one that message.width is not negative for kFonts[0]. I do not extend that width check to the larger fonts or to the empty client, because the header promises nothing about widths below the smallest size, and how Arrange treats them still has to be checked. The new cases therefore look at list.height alone. I expect Arrange to meet them without a change, since the zero it gives at 50 by 20 is probably a general lower bound.

@@ -1,8 +1,9 @@
 /*
  * Checks Arrange, for each of five font sizes, at the size FirstSize gives and at the size
  * SmallestSize gives. It also checks that all the growth of a larger dialog goes to the list, and
- * that a dialog below its smallest size still yields a list of zero height. The third argument of
- * Arrange is always the height of the message.
+ * that a list without any room left, because the dialog is too low or its message too high, has a
+ * height of zero and not a negative one. The third argument of Arrange is always the height of the
+ * message.
  */
 #include "search/dialog_layout.h"
 
@@ -83,10 +84,37 @@
   }
 }
 
-TEST_CASE("a dialog that is smaller than its smallest size has a list without height") {
+TEST_CASE("a dialog that is far smaller than its smallest size has a list without height") {
   // A 50 by 20 client is far below the smallest size, yet the list height stops at zero and the
   // message width does not turn negative.
   const Layout layout = Arrange(kFonts[0], {50, 20}, 13);
   CHECK(layout.list.height == 0);
   CHECK(layout.message.width >= 0);
+  for (const DialogUnits& font : kFonts) {
+    CHECK(Arrange(font, {50, 20}, font.base_height).list.height == 0);
+    // The client area of a minimized window is empty.
+    CHECK(Arrange(font, {0, 0}, font.base_height).list.height == 0);
+  }
 }
+
+TEST_CASE("below the smallest size the list shrinks with the dialog and stops at zero") {
+  for (const DialogUnits& font : kFonts) {
+    const int message = 3 * font.base_height;
+    const Size client = search::SmallestSize(font, message);
+    const int room = Arrange(font, client, message).list.height;
+    // The list alone gives way, so it is used up when the client has lost the list's height.
+    const auto list_height_after_loss = [&](int loss) {
+      return Arrange(font, {client.width, client.height - loss}, message).list.height;
+    };
+    CHECK(list_height_after_loss(room - 1) == 1);
+    CHECK(list_height_after_loss(room) == 0);
+    CHECK(list_height_after_loss(room + 1) == 0);
+  }
+}
+
+TEST_CASE("a message as high as the dialog leaves a list without height") {
+  for (const DialogUnits& font : kFonts) {
+    const Size client = search::FirstSize(font);
+    CHECK(Arrange(font, client, client.height).list.height == 0);
+  }
+}
